Several decoder tests repeat the same steps: decode a stream, check that the status is ok, then compare the bytes. The tests for width growth and for the full dictionary also each build their letter data with their own loop. The test that decodes two streams in a row compares only the bytes, so an error status that came with the right bytes would go unnoticed.

State the shared expectation and the letter data once. A failure should still point at the test that made the check and show what was decoded. Existing checks and test data must keep their meaning.

The same three statements close WorkedExample, WidthGrowsAtThe255thCodeAndRestartsAfterReset and FullDictionaryFreezesUntilReset, and they also form the loop body of CodeStepCases: call decode, compare d.status with LzwStatus::ok, compare d.bytes with a string. The three statements mean one thing, namely that this stream decodes cleanly into exactly these bytes. Because that meaning has no single home, each test can state it slightly differently or state only half of it.

EachDecodingStartsWithAnEmptyBitReader states only half. It reads .bytes straight off the result of decode, twice, and drops the status. That matters because lzw_decode is documented to leave in the output the bytes decoded before a failing code. A decoding can therefore produce the right bytes and still end in an error, and this test would accept it.

Take its first stream, codes 65 and 257 followed by four 0xFF bytes. Suppose a regression in the decoder missed the end code's result and returned input_ended after writing "A". Under the present line, "A" equals "A" and the check passes. With the status included, the same outcome fails, and the message reports status 3 and "A" where status 0 and "A" were expected. With the decoder as it stands, the end code finishes the data, so the status should be ok and the stricter check should hold. The second stream is the same code sequence that WorkedExample already expects to decode with status ok into "ABABABA".

For the shared form I choose a function, decodes_to, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. That is shorter, but a failure would then name a line in the helper rather than the line in the test. In a test that checks two streams, the reader could not tell which one failed without an extra description. With an AssertionResult the assertion stays at the call site, and CodeStepCases can keep streaming c.what into it as it does now.

The price is that the failure text has to be composed by hand, because EXPECT_TRUE on its own would only say false. The message therefore gives both statuses as integers and both strings through testing::PrintToString. That function quotes the strings and escapes unprintable characters, which is useful here because some expected strings in the case table contain zero bytes. Status and bytes go into one message, so a decoding that is wrong in both respects still shows both, as the two separate non-fatal checks do today.

decodes_to takes the packed stream rather than the list of codes. WorkedExample holds its stream as literal bytes, and EachDecodingStartsWithAnEmptyBitReader appends raw bytes after packing, so neither fits a parameter of codes. The tests that start from codes simply call code_stream in the argument, as they already do when they call decode.

The second repetition is the test data. One loop appends 'a' + i % 26 for 300 characters, and the other appends 'a' + (i * 7) % 23 for 16127 characters. They differ only in count, step and period, so a function letters with those three parameters covers both. The first becomes letters(300, 1, 26) and the second letters(16127, 7, 23). The character at index 27 of the first is 'b' both ways, since 27 % 26 is 1. The character at index 4 of the second is 'f' both ways, since 28 % 23 is 5. The data must stay identical because the comments in both tests reason about exact code counts, and the full dictionary test derives its expected entries from substrings of the data.

In the width test, the loop that pushes each character of data a second time, after CODE_RESET, can become a range insert. The present loop casts every character to uint8_t, which matters only for negative char values. All characters here are lowercase letters between 'a' and 'z', so converting them directly to uint16_t gives the same codes. The reset still sits between the two copies, and CODE_END still comes last.

I leave alone any check that asks a different question, such as one that expects an error status or looks only at the size of a very large output. Forcing those through decodes_to would either change what they check or make a failure print far too much. Decoded and decode therefore stay as they are, and decodes_to is built on top of them.

No new test is needed, because these are the tests. What they must continue to pin down is the ok status and the exact bytes in the four places that check both today. The two-stream test now pins down the status as well. The decoder itself is untouched, and GoogleTest, which the file already includes, provides everything the new function uses.

@@ -22,6 +22,26 @@
     return {status, std::string(out.begin(), out.end())};
 }
 
+// Whether the stream decodes without an error into exactly `expected`. For use in EXPECT_TRUE, so
+// that a failure names the line of the test; the message shows what came out instead.
+testing::AssertionResult decodes_to(const std::vector<uint8_t>& stream,
+                                    const std::string& expected) {
+    Decoded d = decode(stream);
+    if (d.status == LzwStatus::ok && d.bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded with status " << static_cast<int>(d.status) << " into "
+           << testing::PrintToString(d.bytes) << ", expected status "
+           << static_cast<int>(LzwStatus::ok) << " and " << testing::PrintToString(expected);
+}
+
+// n lowercase letters, starting with 'a'; each is `step` places after the one before it, going
+// round within the first `period` letters of the alphabet.
+std::string letters(int n, int step, int period) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char('a' + (i * step) % period);
+    return s;
+}
+
 std::vector<uint16_t> bytes_as_codes(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -29,9 +49,7 @@
 TEST(LzwDecode, WorkedExample) {
     std::vector<uint8_t> stream = {0x20, 0x90, 0xA0, 0x50, 0x48, 0x08, 0x00, 0x00};
     EXPECT_EQ(code_stream({65, 66, 258, 260, 257}), stream);
-    Decoded d = decode(stream);
-    EXPECT_EQ(d.status, LzwStatus::ok);
-    EXPECT_EQ(d.bytes, "ABABABA");
+    EXPECT_TRUE(decodes_to(stream, "ABABABA"));
 }
 
 TEST(LzwDecode, CodeStepCases) {
@@ -58,30 +76,24 @@
         {"bytes after the end code are ignored", {65, 257, 66, 67}, "A"},
     };
     for (const Case& c : cases) {
-        Decoded d = decode(code_stream(c.codes));
-        EXPECT_EQ(d.status, LzwStatus::ok) << c.what;
-        EXPECT_EQ(d.bytes, c.expected) << c.what;
+        EXPECT_TRUE(decodes_to(code_stream(c.codes), c.expected)) << c.what;
     }
     EXPECT_EQ(code_stream({257}), (std::vector<uint8_t>{0x80, 0x80, 0x00, 0x00}));
 }
 
 TEST(LzwDecode, WidthGrowsAtThe255thCodeAndRestartsAfterReset) {
     // 300 byte codes: the 254th is the last of 9 bits, the 255th the first of 10.
-    std::string data;
-    for (int i = 0; i < 300; ++i) data += char('a' + i % 26);
+    std::string data = letters(300, 1, 26);
     std::vector<uint16_t> codes = bytes_as_codes(data);
     codes.push_back(CODE_RESET);
-    for (char c : data) codes.push_back(uint8_t(c));
+    codes.insert(codes.end(), data.begin(), data.end());
     codes.push_back(CODE_END);
-    Decoded d = decode(code_stream(codes));
-    EXPECT_EQ(d.status, LzwStatus::ok);
-    EXPECT_EQ(d.bytes, data + data);
+    EXPECT_TRUE(decodes_to(code_stream(codes), data + data));
 }
 
 TEST(LzwDecode, FullDictionaryFreezesUntilReset) {
     // 16127 byte codes define entries 258..16383; entry 256+k is byte k-1 then byte k.
-    std::string data;
-    for (int i = 0; i < 16127; ++i) data += char('a' + (i * 7) % 23);
+    std::string data = letters(16127, 7, 23);
     std::vector<uint16_t> codes = bytes_as_codes(data);
     std::string expected = data;
     auto entry = [&](int n) { return data.substr(n - 258, 2); };
@@ -91,9 +103,7 @@
     // After a reset: 9 bits and next_code 258 again, the first code a byte.
     codes.insert(codes.end(), {CODE_RESET, 65, 258, CODE_END});
     expected += "AAA";
-    Decoded d = decode(code_stream(codes));
-    EXPECT_EQ(d.status, LzwStatus::ok);
-    EXPECT_EQ(d.bytes, expected);
+    EXPECT_TRUE(decodes_to(code_stream(codes), expected));
 }
 
 TEST(LzwDecode, StringOfStackSizeIsWrittenOneMoreFailsWithNothingOfIt) {
@@ -154,8 +164,8 @@
     // The first stream stops with bits of ones still held past its end code.
     std::vector<uint8_t> first = code_stream({65, 257});
     first.insert(first.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(decode(first).bytes, "A");
-    EXPECT_EQ(decode(code_stream({65, 66, 258, 260, 257})).bytes, "ABABABA");
+    EXPECT_TRUE(decodes_to(first, "A"));
+    EXPECT_TRUE(decodes_to(code_stream({65, 66, 258, 260, 257}), "ABABABA"));
 }
 
 TEST(LzwExpand, BuildsTheStringDownFromTheTop) {
